TImageListBox lays out its rows as if every image list held 16 x 16 pictures. With a list of larger pictures, the icon covers the start of the item's text and, when it is taller than the row, runs past the row's bottom edge. Rows should be tall enough for the pictures of the assigned list, and the text should start to the right of the icon. This should also hold when a list is assigned to a box that already has items. Boxes without a list, or with pictures up to 16 x 16, must look exactly as they do today.

The delegate works with two constants, kIconSize at 16 and kTextIndent at 18. sizeHint derives the row height from kIconSize, while paint uses kTextIndent to move the text to the right and kIconSize again to centre the icon vertically. None of these three places asks the list how large its pictures are. TImageList takes a width and a height in its constructor and reports them through Width() and Height(), so a list of 24 or 32 pixel pictures is perfectly legal, and the box simply ignores its size.

A 24 x 24 list with a 13 pixel font shows the effect. sizeHint gives max(18, 15), so the row is 18 pixels high. The icon is drawn at r.top() + 1 and ends 25 pixels below the top of the row, which is 7 pixels past its bottom edge, where the next row's background probably paints over it. Horizontally the icon covers the pixels from r.left() + 2 up to r.left() + 26. The text rectangle starts at r.left() + 18 and the text itself 2 pixels later, so the icon, which is drawn last, covers the first 6 pixels of the text.

The cause is one missing piece of information, so I want one place that answers how much room an icon needs, and all three calculations should use it. A small function next to the constants takes the list and returns its picture size, expanded to at least 16 x 16. Without a list it returns 16 x 16. The text indent then becomes the 2 pixel margin plus the width of that room, which is the old 18 for 16 pixel pictures, so kTextIndent no longer needs to exist as a separate number.

The lower limit of 16 is deliberate. Using the raw picture size would also change boxes with small pictures: a 12 pixel list would get lower rows when the font is small, its text would move to the left, and its icons would sit 2 pixels lower in an 18 pixel row. Nothing overlaps in those boxes today, so I leave their layout alone. Scaling larger pictures down to 16 pixels would be another way to stop the overlap, but TImageList::Draw takes only a position and no target size, and shrunken glyphs would lose the detail for which somebody chose a larger list.

Changing sizeHint alone is not enough. The box uses uniform item sizes, so the view measures one row and reuses the result. SetImageList currently only calls viewport()->update(), which repaints the rows at the height measured earlier. If items are added first and a 24 pixel list is assigned after the view has been laid out, the rows would stay 18 pixels high. SetImageList therefore also has to schedule a new layout with scheduleDelayedItemsLayout(), which QAbstractItemView offers to its subclasses.

I considered scheduling that layout only when the new list's height differs from the old one's. That comparison goes wrong when the previous list has already been destroyed: ImageList() then returns null and reports the 16 pixel minimum, although the view may still hold the height measured for the larger pictures. Scheduling it on every assignment is simpler and avoids this trap, and assigning a list is a rare operation.

With the new calculation, the 24 x 24 list gives a row of max(24, 13) + 2 = 26 pixels. The icon is drawn at r.top() + 1 and ends 1 pixel above the bottom edge, and the text rectangle starts at r.left() + 26, exactly where the icon ends. A 16 x 16 list still gives an 18 pixel row, an icon at r.top() + 1 and a text rectangle at r.left() + 18. A row whose image index is outside the list still starts its text at the left edge, but it shares the taller height, because all rows are the same size. An OnDrawItem handler receives the moved text rectangle too, so custom text also clears a large icon.

A test should compare the height of visualItemRect for no list, a 16 x 16 list and a 24 x 24 list, including the case where the larger list is assigned after the items have been added and laid out. The rectangle that OnDrawItem receives is a convenient way to pin down the text indent, since it needs no comparison of pixels. A list that is wide but not tall, such as 32 x 16, is worth adding: its rows should stay 18 pixels high with that font, while the text rectangle moves to 34 pixels from the left edge.

@@ -19,16 +19,26 @@
 namespace {
 
 constexpr TColor kStripeColor = 0xEAEAEA;
-constexpr int kIconSize = 16;
-constexpr int kTextIndent = 18;
+constexpr int kMinIconSize = 16;
+constexpr int kIconMargin = 2;
+
+// The room a row keeps for an icon: the size of the list's pictures, but at least 16 x 16, which
+// is also the answer without a list. Smaller pictures are placed at the top left of that room.
+QSize IconRoom(const TImageList *list) {
+  const QSize smallest(kMinIconSize, kMinIconSize);
+  if (list == nullptr) return smallest;
+  return QSize(list->Width(), list->Height()).expandedTo(smallest);
+}
 
 class ImageItemDelegate : public QStyledItemDelegate {
  public:
   explicit ImageItemDelegate(TImageListBox *box) : QStyledItemDelegate(box), box_(box) {}
 
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
-    // Two pixels more than the taller of icon and text: a 13 pixel font gives max(18, 15) = 18.
-    return QSize(option.rect.width(), qMax(kIconSize + 2, option.fontMetrics.height() + 2));
+    // Two pixels more than the taller of icon and text: with a 13 pixel font, 16 pixel icons give
+    // max(16, 13) + 2 = 18 and 24 pixel icons give 26.
+    const int iconHeight = IconRoom(box_->ImageList()).height();
+    return QSize(option.rect.width(), qMax(iconHeight, option.fontMetrics.height()) + 2);
   }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -53,7 +63,10 @@
     // edge.
     const bool icon = list != nullptr && image >= 0 && image < list->Count();
     QRect textRect = r;
-    if (icon) textRect.setLeft(r.left() + kTextIndent);
+    const QSize room = IconRoom(list);
+    // The text rectangle starts where the icon's room ends: 18 pixels in for 16 pixel icons, 26
+    // for 24 pixel ones.
+    if (icon) textRect.setLeft(r.left() + kIconMargin + room.width());
     // Saved because OnDrawItem may change pen, font or clipping, which would otherwise leak into
     // the icon and the following rows.
     painter->save();
@@ -66,7 +79,10 @@
       DrawTextW(*painter, index.data().toString(), at, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     painter->restore();
-    if (icon) list->Draw(*painter, r.left() + 2, r.top() + (r.height() - kIconSize) / 2, image);
+    if (icon) {
+      const int top = r.top() + (r.height() - room.height()) / 2;
+      list->Draw(*painter, r.left() + kIconMargin, top, image);
+    }
   }
 
  private:
@@ -107,6 +123,10 @@
 
 void TImageListBox::SetImageList(TImageList *images) {
   images_ = images;
+  // The row height follows the list's pictures. With uniform item sizes the view reuses the height
+  // it measured last, so the rows have to be laid out again. This is not limited to a changed
+  // height, because the previous list may be gone while its row height is still in use.
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
